The program writes its carried files into an asset folder before the launcher opens, but no test looks at what ends up on disk. A start-up that skipped a file, kept a truncated one, or rewrote files that were already fine could go unnoticed. The program tests should check that a first run leaves every carried file complete, in folders open to their owner alone. They should check that a missing, short, long or empty file is replaced while the others are left alone. The existing spoilt-picture and FIFO tests should also state which files differ from the carried ones.

These tests drive the real program, and they already depend heavily on its asset folder. `LayAssetFolder` fills the folder by hand, the spoilt-picture test puts a bad `ship.png` in it, and the FIFO test replaces `launcher.png` with something that cannot be written. All of them judge the result through windows: an "Erreur" box appears, or the show does. None of them reads the folder back after the program has touched it, so extraction itself is only tested by its side effects.

The program's own contract makes the check straightforward. `StartProgram` in the driver covers everything before the launcher, and that includes the carried files. Once `Start` has returned true, the launcher window exists, so extraction is finished. I can therefore inspect the folder at that point without a sleep, and I don't need to know whether anything in it changes when the program exits.

I need two observations. The first is content: which carried files are not on disk byte for byte. `ASSET_PACK` gives the name, the bytes and the length of each file, and `ReadWholeFile` is already declared by the platform header, so `FilesNotAsCarried` can compare them directly. It returns names rather than a bool, because a failure that prints `ship.png` says much more than one that prints false. It also lets a test state that exactly one file differs.

The comparison has to be careful about what it opens. In the FIFO test `launcher.png` is a FIFO, and opening one for reading normally blocks until a writer turns up, which would hang the test process. So the helper asks `fs::is_regular_file` first and counts anything else as not matching. A missing file goes the same way, so it needs no separate branch.

The second observation is whether a file was written during this run. Content can't show that, because rewriting a good file with the same bytes leaves the same content. Write times can show it, but comparing times from moments just before and just after the start would depend on the resolution of the filesystem's timestamps. I prefer a wide margin: `LayAssetFolder` dates each file one hour back, and `FilesJustWritten` reports files dated within the last thirty minutes. No run of these tests should come near either limit.

Setting the date inside `LayAssetFolder` needs one precaution. The stream writes its buffer when it closes, and that would move the write time forward again if the date had been set earlier. The stream is therefore closed explicitly before `fs::last_write_time` is called. Existing callers of `LayAssetFolder` get the same bytes and the same folder permissions as before. Only the dates differ, and extraction probably looks at sizes alone, so this should not affect them.

The alternative was a separate function that dates the files after they are laid. I decided against it because the missing-file case would then depend on the order of the calls, and a test that forgot the call would see every file as freshly written. A folder that looks as if an earlier run left it is what `LayAssetFolder` is meant to provide anyway.

The first-run test starts with no user folder at all, expects `FilesNotAsCarried` to be empty once the launcher is up, and then checks the permissions of both folders. `LayAssetFolder` sets them to owner-only on the grounds that the program leaves them that way, and the new test confirms that assumption on folders the program made itself. I mask the value with `fs::perms::all` so that a set-group-ID bit inherited from the scratch directory doesn't matter. The check needs the path of the outer folder, which is spelled out in full in three places, so it becomes `UserFolder` and those places use it.

The replacement test takes four cases on different files: `ship.png` one byte short, `music.ogg` one byte over, `launcher.png` empty and `police20.png` missing. The near misses matter most, since a loose size comparison would let them through. Except for the empty and missing ones, the contents come from `SpoiltCopy`, so they are filler rather than the real picture or track. A program that only appended the missing byte, or cut the extra one, would still leave the wrong content behind.

Take a carried `ship.png` of 1000 bytes as an example. The short case lays 999 filler bytes, dated an hour back. Before the start `FilesNotAsCarried` gives `ship.png`. After it the list must be empty, and `FilesJustWritten` must give `ship.png` and no other name. If extraction wrongly kept the 999 bytes, the first list would still hold `ship.png` and the second would be empty, so both expectations would fail. No test today lays a file of the wrong size, so that mistake would pass.

The long case checks truncation as well. `CreateFileForWrite` is documented to create or truncate, so 1001 laid bytes must become the carried 1000. If the file were opened without truncation, the last filler byte would survive and the byte comparison would report the file. A check that only looked for the right beginning would miss it.

The opposite behaviour needs its own test: a folder laid complete must come through a start with nothing written. The same property makes the spoilt-picture test work, because a bad `ship.png` of the right size has to survive extraction in order to reach the loader and cause the box. I state that in the existing test too, where exactly `ship.png` differs and no file is fresh. If the program ever began to compare contents, the test would then point at extraction instead of only reporting a missing message box.

In the FIFO test the other files were laid with the right size, so `launcher.png` must be the only name that differs, and the entry must still be a FIFO after the program has refused it. I don't use `FilesJustWritten` there, because the test makes the FIFO itself moments before the start and it would count as fresh. In the test without the banner I only use `UserFolder` and add no claim about the other files, since whether extraction carries on after a failed file still has to be checked.

The new tests end by sending the launcher a close request and expecting exit code 0, as the existing close test does. They never open the show, because their subject is settled before the launcher appears. The cost is six more desktops: one for the first run, one for the complete folder and four for the replacement cases. A single run holding all four faults would be cheaper, but `LayAssetFolder` spoils one file at a time, and separate runs show which kind of fault went wrong.

@@ -1,5 +1,6 @@
 // The real program on private Xvfb screens, driven with xdotool: the launcher's
-// choices, the window in each display mode, the music, and every way out.
+// choices, the window in each display mode, the music, the files it writes at
+// start-up, and every way out.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -62,9 +63,11 @@
     StopDesktop(desktop);
     fs::remove_all(tmp);
   }
-  // This is the folder the program uses under its TMPDIR. The trailing slash lets asset names be
-  // appended directly.
-  std::string AssetFolder() const { return tmp + "/zyntrax-" + std::to_string(geteuid()) + "/ZORLA_VELDA5_2D/"; }
+  // This is the user's own folder, which the program makes under its TMPDIR.
+  std::string UserFolder() const { return tmp + "/zyntrax-" + std::to_string(geteuid()); }
+  // The carried files lie in this folder below it. The trailing slash lets asset names be appended
+  // directly.
+  std::string AssetFolder() const { return UserFolder() + "/ZORLA_VELDA5_2D/"; }
   bool Start() {
     // A negative display means StartDesktop failed, so there is nothing to start the program on.
     if (desktop.display < 0) return false;
@@ -126,19 +129,24 @@
 };
 
 // The asset folder laid as a first run would, with `spoil` written over the
-// named file (empty: every file as carried).
+// named file (empty: every file as carried). The files are dated an hour back,
+// so that FilesJustWritten can tell them from what the program writes.
 void LayAssetFolder(const ShowRun& run, const std::string& name, const std::string& spoil) {
   std::string folder = run.AssetFolder();
   fs::create_directories(folder);
   // Both folders are set to owner-only permissions, as the program leaves them on a first run.
-  fs::permissions(run.tmp + "/zyntrax-" + std::to_string(geteuid()), fs::perms::owner_all);
+  fs::permissions(run.UserFolder(), fs::perms::owner_all);
   fs::permissions(folder, fs::perms::owner_all);
+  const fs::file_time_type laidAt = fs::file_time_type::clock::now() - std::chrono::hours(1);
   for (const EmbeddedAsset& a : ASSET_PACK) {
     std::ofstream out(folder + a.name, std::ios::binary);
     if (a.name == name)
       out << spoil;
     else
       out.write((const char*)a.bytes, a.length);
+    // Closing writes what is still buffered, which would move the date forward again.
+    out.close();
+    fs::last_write_time(folder + a.name, laidAt);
   }
 }
 
@@ -150,6 +158,34 @@
   for (const EmbeddedAsset& a : ASSET_PACK)
     if (a.name == name) return std::string((size_t)a.length, '\x5a');
   return "";
+}
+
+// Names of the carried files that the asset folder does not hold byte for byte;
+// empty when every file is there as carried.
+std::vector<std::string> FilesNotAsCarried(const ShowRun& run) {
+  std::vector<std::string> names;
+  for (const EmbeddedAsset& a : ASSET_PACK) {
+    const std::string path = run.AssetFolder() + a.name;
+    std::string bytes;
+    // Only a regular file is opened: opening a FIFO would block until something writes to it.
+    if (!fs::is_regular_file(path) || !ReadWholeFile(path, bytes) ||
+        bytes != std::string((const char*)a.bytes, (size_t)a.length))
+      names.push_back(a.name);
+  }
+  return names;
+}
+
+// Names of the carried files written in the last half hour. After
+// LayAssetFolder these are the ones the program wrote itself.
+std::vector<std::string> FilesJustWritten(const ShowRun& run) {
+  const fs::file_time_type since = fs::file_time_type::clock::now() - std::chrono::minutes(30);
+  std::vector<std::string> names;
+  for (const EmbeddedAsset& a : ASSET_PACK) {
+    // A missing file gives the earliest time there is, so it is not named.
+    std::error_code missing;
+    if (fs::last_write_time(run.AssetFolder() + a.name, missing) > since) names.push_back(a.name);
+  }
+  return names;
 }
 
 // Client windows from bottom to top, as the window manager stacks them.
@@ -308,6 +344,57 @@
   }
 }
 
+TEST(Program, TheFirstRunWritesEveryCarriedFileBeforeTheLauncherOpens) {
+  ShowRun run(1920, 1080);
+  ASSERT_FALSE(fs::exists(run.UserFolder()));
+  ASSERT_TRUE(run.Start());
+  EXPECT_EQ(FilesNotAsCarried(run), std::vector<std::string>());
+  // Both folders are open to their owner alone. The mask leaves out a set-group-ID bit that the
+  // scratch directory may hand down.
+  for (const std::string& folder : {run.UserFolder(), run.AssetFolder()})
+    EXPECT_TRUE((fs::status(folder).permissions() & fs::perms::all) == fs::perms::owner_all) << folder;
+  SendCloseRequest(run.desktop, run.dialog.id);
+  EXPECT_EQ(run.Exit(), 0);
+}
+
+TEST(Program, ACompleteAssetFolderIsLeftAsItIs) {
+  ShowRun run(1920, 1080);
+  LayAssetFolder(run, "", "");
+  ASSERT_EQ(FilesNotAsCarried(run), std::vector<std::string>());
+  ASSERT_EQ(FilesJustWritten(run), std::vector<std::string>());
+  ASSERT_TRUE(run.Start());
+  EXPECT_EQ(FilesNotAsCarried(run), std::vector<std::string>());
+  EXPECT_EQ(FilesJustWritten(run), std::vector<std::string>());
+  SendCloseRequest(run.desktop, run.dialog.id);
+  EXPECT_EQ(run.Exit(), 0);
+}
+
+TEST(Program, AMissingFileOrOneOfAnotherSizeIsWrittenAgainAndNoOther) {
+  // Each case gives the file at fault, whether it is there at all, and what it holds: one byte
+  // too few, one byte too many, nothing.
+  struct Case { const char* name; bool laid; std::string contents; };
+  const Case cases[] = {
+      {"ship.png", true, SpoiltCopy("ship.png").substr(1)},
+      {"music.ogg", true, SpoiltCopy("music.ogg") + '\x5a'},
+      {"launcher.png", true, std::string()},
+      {"police20.png", false, std::string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) +
+                 (c.laid ? " of " + std::to_string(c.contents.size()) + " bytes" : std::string(" missing")));
+    ShowRun run(1920, 1080);
+    LayAssetFolder(run, c.name, c.contents);
+    if (!c.laid) fs::remove(run.AssetFolder() + c.name);
+    ASSERT_EQ(FilesNotAsCarried(run), std::vector<std::string>{c.name});
+    ASSERT_TRUE(run.Start());
+    EXPECT_TRUE(WindowGone(run.desktop, "Erreur"));
+    EXPECT_EQ(FilesNotAsCarried(run), std::vector<std::string>());
+    EXPECT_EQ(FilesJustWritten(run), std::vector<std::string>{c.name});
+    SendCloseRequest(run.desktop, run.dialog.id);
+    EXPECT_EQ(run.Exit(), 0);
+  }
+}
+
 TEST(Program, ClosingTheDialogEndsWithoutAShow) {
   ShowRun run(1920, 1080);
   ASSERT_TRUE(run.Start());
@@ -322,6 +409,9 @@
   // in place.
   LayAssetFolder(run, "ship.png", SpoiltCopy("ship.png"));
   ASSERT_TRUE(run.Start());
+  // The spoilt copy has the right size, so start-up has kept it and written nothing.
+  EXPECT_EQ(FilesNotAsCarried(run), std::vector<std::string>{"ship.png"});
+  EXPECT_EQ(FilesJustWritten(run), std::vector<std::string>());
   run.TickMute();
   run.Launch();
   WindowGeometry box = WaitForWindow(run.desktop, "Erreur", 30000);
@@ -337,7 +427,7 @@
   ShowRun run(1920, 1080);
   std::string folder = run.AssetFolder();
   fs::create_directories(folder);
-  fs::permissions(run.tmp + "/zyntrax-" + std::to_string(geteuid()), fs::perms::owner_all);
+  fs::permissions(run.UserFolder(), fs::perms::owner_all);
   fs::permissions(folder, fs::perms::owner_all);
   fs::create_directory(folder + "launcher.png");  // cannot be written, cannot be loaded
   // The program is started without Start, because an error box comes before the launcher. pid is
@@ -460,6 +550,9 @@
   ASSERT_TRUE(run.Dismiss(box));
   run.dialog = WaitForWindow(run.desktop, DIALOG, 30000);
   ASSERT_NE(run.dialog.id, 0) << "the launcher never opened";
+  // The FIFO is still there, and it is the only entry that is not as carried.
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(FilesNotAsCarried(run), std::vector<std::string>{"launcher.png"});
   run.Launch();
   WindowGeometry show = WaitForWindow(run.desktop, SHOW, 30000);
   ASSERT_NE(show.id, 0);
